The provider tests put a fake group database, a login lookup and a switch for the conversion probe into state that outlives a single test. They take these away only in their last statements. A test that ends sooner leaves them behind, so later tests in the same process can fail for a reason that is not their own, most visibly when tests are repeated or shuffled.

Each of these settings should be gone once its test is over, however the test ends. That cleanup should be tested for the provider and the logins, and no existing check should be weakened.

These tests work on state that is larger than one test. UserMgrRegisterGroupDB stores a table in the user manager, UserMgrSetLoginUserForTests stores a function pointer there, and g_convert is a global that ProbeHook reads. Each of them is set near the start of a test and put back by a plain statement near its end. That is correct only when the test body runs through to that statement.

The clearest failure is in AStartWithoutConversionPostsNothing. It sets g_convert to false, starts a runtime, and asserts that rt.result() is ERR_OK. A failing ASSERT_EQ returns from the test function at once, so the later line that sets g_convert to true is skipped. Nothing else in that test restores the value.

Take a start that answers 17, which is ERR_NO_MEMORY. Today the assertion reports the 17, the function returns, and g_convert stays false. With --gtest_repeat=2, or with a shuffled order that puts this test first, a test that expects conversions then runs with a hook that skips its CH_PRE_INIT3 branch. No answers are pushed, and that test fails although the conversion code may be fine.

The membership test has the same weakness, by a less obvious route. Its only early assertion there is on the registration itself, before the login lookup is set, so a failing ASSERT_EQ leaves little behind. An exception is the more realistic way out. If the user manager passed a null name to one of the fakes, the fake would probably throw while building a string from it, and GoogleTest would by default catch that outside the body. Both the table and LoginUser would then remain in place.

There is also a quiet case at the end of that test. The result of UserMgrUnregisterGroupDB is dropped, so if the call answered ERR_FAILED, which is 1, the test would still pass and the provider would stay registered. The next test to suffer would be one like WithoutProvidersEachOperationAnswersItsMissingValue, whose comment says that it relies on no provider being registered. I want that result checked where it arises.

For the registration and the lookup I use two small scope classes, FakeGroupsScope and LoginUserScope. Their destructors run on a normal end, on the return from a failed assertion and during the unwinding of a caught exception. The test support already works this way: CMTestRuntime shuts the runtime down in its destructor and offers the start's answer through result(). I give FakeGroupsScope the same result() function, so that a test can still assert that the registration answered ERR_OK.

A GoogleTest fixture with TearDown would also do the cleanup. However, all tests of one suite must use the same fixture class, so every TEST of UserMgrProviders would have to become a TEST_F, including those that need no provider. If another source file in the same test program added to this suite, it would break as well. Scope objects affect only the tests that set something up, and they show at the top of the body what is in place.

The destructor of FakeGroupsScope calls UserMgrRegisterGroupDB(nullptr) rather than UserMgrUnregisterGroupDB(&g_groups.read). The unregistration answers ERR_FAILED and changes nothing when another table is registered, and the interface documents that. UnregisteringAnotherTableChangesNothing deliberately goes through several registration states, so the cleanup must not depend on which one it stopped in. Null stands for no provider in this interface, which makes it a suitable final state whether or not the test has already unregistered its table.

The switch for the probe needs no class. Every run already starts from a fresh ConversionProbe, so I make the switch a member named convert that defaults to true. Assigning ConversionProbe{} then restores it together with the recorded events and answers, and the separate global disappears. In the example with result 17, g_probe.convert is still false when the test returns, but the next run's assignment sets it to true before its runtime starts.

The order inside AStartWithoutConversionPostsNothing matters: the fresh probe has to be assigned first and convert set to false afterwards, and the present order of the two statements already fits. I also add a check there that g_probe.answers is empty. The existing check on posted shows that no notice arrived, whereas the new one shows that the hook really did not call UserMgrDatabaseConversion. Without it, a switch that had no effect would show only indirectly.

In UnregisteringAnotherTableChangesNothing the registration now happens before the copy named other is made. That does not alter what is tested, because other still has the contents of g_groups.read at a different address, and the refusal with ERR_FAILED still depends on the address alone. In the membership test the explicit unregistration stays and is now expected to answer ERR_OK. The destructor then stores null over a registration that is already gone, which is harmless.

The cleanup deserves a test of its own, because a destructor that forgot one of the two settings would otherwise go unnoticed until some test failed. An inner block sets up both scopes and expects UserMgrIsAdministrator to answer 1 for login handle 1, so the test knows that both were really in effect. The block then ends without any clearing of its own, just as an abandoned test body would. I do not provoke a failing assertion, since the same destructors run at the end of a block.

After the block, a lookup of "Service" has to give RTS_INVALID_HANDLE with ERR_PARAMETER, and the list of recorded calls has to stay empty. That proves the provider is gone, but it says nothing about the login lookup, because UserMgrIsAdministrator answers 0 without a provider in any case. The test therefore registers the group database a second time, confirms that "Service" is found again, and only then expects 0 for login handle 1. This 0 can come only from the missing login lookup.

The comment above the test without providers has to change too. It now asks other tests to unregister before they end, which is exactly the rule that an early exit breaks. It should name FakeGroupsScope as the way to register a provider. The user manager itself is not touched, and the existing expectations keep their values.

@@ -76,12 +76,42 @@
   return nullptr;
 }
 
+// Registers the fake group database and takes it away at the end of the scope, also when a failed
+// ASSERT_ or an exception ends the test early.
+class FakeGroupsScope {
+ public:
+  FakeGroupsScope() {
+    SetUpFakeGroups();
+    result_ = UserMgrRegisterGroupDB(&g_groups.read);
+  }
+  // Registering null clears whatever table is registered by then. An unregistration would change
+  // nothing if the test had put another table in place.
+  ~FakeGroupsScope() { UserMgrRegisterGroupDB(nullptr); }
+  FakeGroupsScope(const FakeGroupsScope&) = delete;
+  FakeGroupsScope& operator=(const FakeGroupsScope&) = delete;
+
+  // The answer of the registration.
+  RTS_RESULT result() const { return result_; }
+
+ private:
+  RTS_RESULT result_ = ERR_FAILED;
+};
+
+// Lets LoginUser name the users of the login handles until the end of the scope.
+class LoginUserScope {
+ public:
+  LoginUserScope() { UserMgrSetLoginUserForTests(LoginUser); }
+  ~LoginUserScope() { UserMgrSetLoginUserForTests(nullptr); }
+  LoginUserScope(const LoginUserScope&) = delete;
+  LoginUserScope& operator=(const LoginUserScope&) = delete;
+};
+
 TEST(UserMgrProviders, UnregisteringAnotherTableChangesNothing) {
-  SetUpFakeGroups();
+  FakeGroupsScope groups;
+  ASSERT_EQ(groups.result(), ERR_OK);
   // The copy has the same contents at another address, so the refusal below shows that a provider
   // is recognised by its table's address and not by what the table holds.
   GROUPDB_READ_ITF other = g_groups.read;
-  ASSERT_EQ(UserMgrRegisterGroupDB(&g_groups.read), ERR_OK);
   EXPECT_EQ(UserMgrUnregisterGroupDB(&other), ERR_FAILED);
   EXPECT_EQ(UserMgrGroupGetHandle("Service", nullptr), static_cast<RTS_HANDLE>(g_service)) << "still registered";
   EXPECT_EQ(UserMgrUnregisterGroupDB(&g_groups.read), ERR_OK);
@@ -103,8 +133,8 @@
   EXPECT_TRUE(g_groups.instances.empty()) << "no call without a provider";
 }
 
-// Relies on no provider being registered, so a test that registers one has to unregister it before
-// it ends.
+// Relies on no provider being registered, so a test that registers one does it with a
+// FakeGroupsScope, which clears the registration however the test ends.
 TEST(UserMgrProviders, WithoutProvidersEachOperationAnswersItsMissingValue) {
   // Holds text beforehand so that the check for an empty string shows that the failing call
   // cleared the buffer.
@@ -128,9 +158,9 @@
 // Group names and memberships come from the group provider, called with its
 // instance's handle; the login's user is the test's until logins exist.
 TEST(UserMgrProviders, MembershipsAndGroupNamesComeFromTheGroupProvider) {
-  SetUpFakeGroups();
-  ASSERT_EQ(UserMgrRegisterGroupDB(&g_groups.read), ERR_OK);
-  UserMgrSetLoginUserForTests(LoginUser);
+  FakeGroupsScope groups;
+  ASSERT_EQ(groups.result(), ERR_OK);
+  LoginUserScope logins;
   // LoginUser knows handles 1 and 2, so 3 stands for a login without a user. Such a login must be
   // a member of no group.
   const auto root = reinterpret_cast<USERMGR_USER_HANDLE>(1), jane = reinterpret_cast<USERMGR_USER_HANDLE>(2),
@@ -165,12 +195,41 @@
   // the unknown login and not from an absent provider.
   UserMgrSetLoginUserForTests(nullptr);
   EXPECT_EQ(UserMgrIsAdministrator(root), 0u) << "without logins every login is unknown";
-  UserMgrUnregisterGroupDB(&g_groups.read);
+  EXPECT_EQ(UserMgrUnregisterGroupDB(&g_groups.read), ERR_OK) << "registered until here";
+}
+
+// The inner block stands for a test that ends early: it clears nothing itself, so what is gone
+// afterwards was taken away by the scope objects.
+TEST(UserMgrProviders, TheEndOfAScopeTakesProviderAndLoginsAway) {
+  const auto root = reinterpret_cast<USERMGR_USER_HANDLE>(1);
+  {
+    FakeGroupsScope groups;
+    ASSERT_EQ(groups.result(), ERR_OK);
+    LoginUserScope logins;
+    // The answer 1 needs the provider and the login's user, so both were in place.
+    EXPECT_EQ(UserMgrIsAdministrator(root), 1u);
+  }
+  g_groups.instances.clear();
+  RTS_RESULT result = ERR_OK;
+  EXPECT_EQ(UserMgrGroupGetHandle("Service", &result), RTS_INVALID_HANDLE);
+  EXPECT_EQ(result, ERR_PARAMETER) << "the provider is gone";
+  EXPECT_TRUE(g_groups.instances.empty()) << "no call after the scope";
+
+  // Without a provider every login answers 0. Only with one registered again does the 0 below show
+  // that the login lookup is gone as well.
+  FakeGroupsScope groups;
+  ASSERT_EQ(groups.result(), ERR_OK);
+  EXPECT_EQ(UserMgrGroupGetHandle("Service", nullptr), static_cast<RTS_HANDLE>(g_service)) << "registered again";
+  EXPECT_EQ(UserMgrIsAdministrator(root), 0u) << "the logins are gone";
 }
 
 // --- Conversion notices, seen by a probe after the user manager in the table.
 
 struct ConversionProbe {
+  // Lets one probe serve both tests: when false, the hook still registers its callbacks but begins
+  // no conversion. As a part of the probe it is back at true with every reset, even if the test
+  // that cleared it ended early.
+  bool convert = true;
   // Event ids in the order they arrived, compared with the full expected sequence at the end of a
   // run.
   std::vector<EVENTID> posted;
@@ -191,9 +250,6 @@
   if (p->EventId == EVT_UserMgrConversionBegin) record->result = g_probe.answerToGive;
 }
 
-// Lets one probe serve both tests: when false, the hook still registers its callbacks but begins
-// no conversion.
-bool g_convert = true;
 RTS_RESULT ProbeHook(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR) {
   if (ulHook == CH_PRE_INIT2) {
     // The callbacks are registered one stage before the conversions begin at CH_PRE_INIT3,
@@ -203,7 +259,7 @@
       EXPECT_NE(h, RTS_INVALID_HANDLE);
       EventRegisterCallbackFunction(h, OnConversionEvent, 0);
     }
-  } else if (ulHook == CH_PRE_INIT3 && g_convert) {
+  } else if (ulHook == CH_PRE_INIT3 && g_probe.convert) {
     // Two providers begin one after the other; the second gets the first's answer.
     g_probe.answers.push_back(UserMgrDatabaseConversion(USERMGR_CONVERSION_BEGIN));
     g_probe.answers.push_back(UserMgrDatabaseConversion(USERMGR_CONVERSION_BEGIN));
@@ -242,12 +298,13 @@
 
 TEST(UserMgrProviders, AStartWithoutConversionPostsNothing) {
   g_probe = ConversionProbe{};
-  g_convert = false;
+  // Set after the reset, which would turn the conversions on again.
+  g_probe.convert = false;
   {
     CMTestRuntime rt({CMP_ROW(CmpMemPool), CMP_ROW(CmpEventMgr), CMP_ROW(CmpUserMgr), {"Probe", ProbeEntry, 0}});
     ASSERT_EQ(rt.result(), ERR_OK);
   }
-  g_convert = true;
+  EXPECT_TRUE(g_probe.answers.empty()) << "no conversion was begun";
   // The callbacks were registered in this run as well, so an empty list means that nothing was
   // posted rather than that nobody listened.
   EXPECT_TRUE(g_probe.posted.empty());
